The poll result, datalog, memory map and statistics windows are meant to appear beside the main window, but nothing chooses their position. The window system places them, so they can cover the program being edited or each other. When one of these windows first opens, it should stand next to the main window, on whichever side has room on that screen, and stay within the usable screen area if it fits there. Windows opened together should be staggered where the screen height allows. After that, a window should reopen where the user left it.

The comment above `ShowBeside` says the data windows are shown beside the main window, but the function only calls `show()` and `raise()`. Neither call sets a position, and the function does not even receive the main window as an argument. Unless a window's own constructor moves it, the window system decides where it lands. That can be in the middle of the main window, or exactly where another data window already is. The name and the comment promise a placement that the code does not provide.

All four data commands end in `ShowBeside`: `ShowPollResult`, `ShowDatalog`, `ShowMemMap` and `ShowStatistics`. This is therefore the right place to decide the position, and each command only has to pass `main_` and its window's row as well. I prefer this to positioning the windows in their constructors. The rule depends on the main window's frame and its screen, and it would otherwise be repeated in four classes. Three of the window classes also document that they do not show themselves, so placement fits naturally with the code that does show them.

The horizontal rule has three steps. The first choice is directly to the right of the main window's frame, with a gap of 8 pixels. If the data window would run past the right edge of the screen there, I try the left side with the same gap. If that position starts before the left edge of the screen, the window goes against the right edge and overlaps the main window. The last case matters because a maximised main window leaves no room on either side, and overlapping its right part is better than opening partly off the screen.

Vertically, the window starts at the top of the main window, plus an offset that depends on which data window it is. The poll result has row 0, the datalog row 1, the memory map row 2 and the statistics row 3, at 32 pixels per row. A fixed row per window is simpler than searching for other visible windows, and it gives the same layout whatever order the commands run in. The top is limited so that the window does not run past the lower edge of the screen. Near that edge two windows can therefore still coincide, which I accept.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a main window whose frame is 900 by 700 at (100, 100), and a memory map that measures 400 by 300 with its frame. Today `ShowBeside(*memMap_)` shows the window without giving any coordinates. With the new rule the last x that fits is 1520, and the right side gives 100 + 900 + 8 = 1008, which fits. The y coordinate is 100 + 64 = 164, so the window opens at (1008, 164). If the main window's left edge is at 1000 instead, the right side gives 1908, which is too far, and the left side gives 1000 - 8 - 400 = 592.

With a maximised main window of 1920 by 1040 at (0, 0), the right side gives 1928 and the left side gives -408, so x becomes 1520 and y is 64. If a data window is larger than the screen, the last position that fits lies before the screen's origin. The final `std::max` then keeps the top left corner on the screen, so the title bar stays reachable. `std::clamp` would be wrong here, because its upper bound would be below its lower bound, which is undefined behaviour.

The position must be set only once, because these windows are kept and filled anew by each later command. Moving a window on every command would undo any position the user has chosen. Qt already records what I need: `move()` sets `Qt::WA_Moved`, so a window that has been placed once is left alone afterwards. The same test respects a window whose constructor chooses its own position. It also needs no extra state in `QtScreen`, so the class declaration stays as it is.

The size needs some care, because the position is computed before the first `show()`, which avoids a visible jump. A widget that nobody has resized still has a default size at that point, and Qt adjusts it only while showing it. For such a window I use `sizeHint()`, raised to the minimum size, and otherwise `size()`. The window also has no frame yet, so I add the difference between the main window's `frameSize()` and `size()`. This is an estimate, but both are probably ordinary top-level windows with similar frames.

On platforms where the compositor ignores positions requested by a client, such as Wayland, `move()` may have no visible effect, and the window opens wherever the compositor puts it. The calls to `show()` and `raise()` remain, so the commands still bring their window up. The computation needs the usable area of the main window's screen, so `QScreen` has to be included. I also include `<algorithm>`, because the limits use `std::min` and `std::max`.

A test should show a data window with the main window at a known position and compare the data window's `pos()` with the expected side. It should do this with room on the right, with room only on the left, and with the main window filling the screen. It should also move a data window, close it, run the command again and check that the position is kept. Finally, opening two different data windows with enough screen height should give tops that differ by 32 pixels per row. `CloseAll` is called by the main window and by a datalog test, and neither call needs to change.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "shared/brick_kind.h"
 #include "window/data/frm_data_results.h"
@@ -108,10 +110,46 @@
 }
 
 // The data windows are made on first use and kept: each later command fills them anew. They
-// are shown beside the main window without holding it.
+// are shown beside the main window without holding it, and keep the place the user gives them.
 namespace {
 
-void ShowBeside(QWidget& window) {
+// The space between the main window and a data window, and the step down from one row to the
+// next, in pixels.
+constexpr int kBesideGap = 8;
+constexpr int kRowStep = 32;
+
+// Each data window has its own row, so that windows open together do not lie exactly on top of
+// each other where the screen is high enough.
+enum DataWindowRow : int { kPollRow, kDatalogRow, kMemMapRow, kStatisticsRow };
+
+// The top left corner for a data window of that size, all with their frames: right of the main
+// window if it fits on the screen there, else left of it, else at the right edge of the screen,
+// over the main window.
+QPoint PlaceBeside(const QRect& mainFrame, const QRect& screen, const QSize& size,
+                   DataWindowRow row) {
+  const int lastX = screen.x() + screen.width() - size.width();
+  const int lastY = screen.y() + screen.height() - size.height();
+  int x = mainFrame.x() + mainFrame.width() + kBesideGap;
+  if (x > lastX) x = mainFrame.x() - kBesideGap - size.width();
+  if (x < screen.x()) x = lastX;
+  const int y = mainFrame.y() + row * kRowStep;
+  // The outer max keeps the corner of a window larger than the screen on the screen.
+  return QPoint(std::max(screen.x(), std::min(x, lastX)),
+                std::max(screen.y(), std::min(y, lastY)));
+}
+
+void ShowBeside(QWidget& window, const QWidget& mainWindow, DataWindowRow row) {
+  // move() sets WA_Moved, so a window is placed only once and later opens where it was left.
+  if (!window.testAttribute(Qt::WA_Moved)) {
+    // Until its first show, a window that was never resized has a default size, not its own.
+    QSize size = window.testAttribute(Qt::WA_Resized)
+                     ? window.size()
+                     : window.sizeHint().expandedTo(window.minimumSize());
+    // It has no frame yet either; the main window's frame stands in for it.
+    size += mainWindow.frameSize() - mainWindow.size();
+    window.move(PlaceBeside(mainWindow.frameGeometry(), mainWindow.screen()->availableGeometry(),
+                            size, row));
+  }
   window.show();
   window.raise();
 }
@@ -121,19 +159,19 @@
 void QtScreen::ShowPollResult(int16_t value) {
   if (!dataResults_) dataResults_ = std::make_unique<FrmDataResults>(&main_);
   dataResults_->ShowPoll(value);
-  ShowBeside(*dataResults_);
+  ShowBeside(*dataResults_, main_, kPollRow);
 }
 
 void QtScreen::ShowDatalog(const std::vector<DatalogEntry>& entries) {
   FrmDatalog& window = FrmDatalog::Of(main_, dialogs_);
   window.LoadData(entries);
-  ShowBeside(window);
+  ShowBeside(window, main_, kDatalogRow);
 }
 
 void QtScreen::ShowMemMap(const std::vector<int16_t>& map) {
   if (!memMap_) memMap_ = std::make_unique<FrmMemMap>(&main_);
   memMap_->LoadMemMap(map, BrickKindOf(settings_.giBrickType));
-  ShowBeside(*memMap_);
+  ShowBeside(*memMap_, main_, kMemMapRow);
 }
 
 void QtScreen::ShowStatistics(const RetransmitStats& stats, bool shortTerm) {
@@ -148,7 +186,7 @@
         &main_);
   }
   statistics_->LoadStatistics(stats, shortTerm);
-  ShowBeside(*statistics_);
+  ShowBeside(*statistics_, main_, kStatisticsRow);
 }
 
 bool QtScreen::StartProgram(const std::string& path) {
